The GSM modem control tests leave several promises of the interface unchecked. They cannot tell which PIN reached the modem, they never have an eight-digit PIN accepted, and they never send a raw AT command and look at its reply. A modem without power is not covered, and after a failed open only the probe is tried on the closed port. Please cover these cases: the PIN digits sent, the longest PIN, success, error and numeric final codes, a powered-off modem that comes back, and the other queries on a closed port. The existing checks must stay as strict as they are.

The weakest point in the present checks is the PIN. `PinSent()` answers true as soon as any heard line starts with `AT+CPIN=`, whatever follows the equals sign. That is enough to prove that nothing was sent, but it says nothing about which PIN went out. In the unlock test, `UnlockSim(L"1357")` has to fail and `UnlockSim(L"2468")` has to succeed, and besides those two booleans only the final `Ready` state is checked after them.

Take the wrong PIN as an example. If `UnlockSim(L"1357")` returned false without sending anything, the present `EXPECT_FALSE` would still pass, because a refusal before the modem and a refusal by the modem look the same from the return value. The new lines ask for `PinSent("1357")`, which is true only if a PIN command holding those digits was heard. They also expect the state to remain `PinNeeded` before the right PIN is tried, so the later success belongs to 2468 alone.

I give `PinSent` an optional `digits` argument instead of writing a second helper. With the default empty view, `line.find(digits)` returns position 0 for every line, so the condition reduces to the prefix test and a call without arguments means exactly what it means today. I search for the digits inside the line and do not compare the whole command, because whether the PIN is quoted is a formatting detail that this test has no reason to fix.

The second gap is the upper bound of the PIN length. The contract of `EnterPin` is that only 4 to 8 digits are ever sent. The neighbouring test, `APinOfOtherThanFourToEightDigitsIsNeverSent`, covers the refusing side, so an implementation that stopped one digit early would go unnoticed there. The PINs in the unlock test have four digits, which exercises the lower bound only.

The new test therefore sets the SIM's PIN to 24681357 and first enters 24681358, which has the right length and a wrong last digit. It must be heard by the modem, fail, and leave the SIM at `PinNeeded`. Then 24681357 must be heard, succeed and bring the SIM to `Ready`. If the length check wrongly ended at seven digits, the first `PinSent` expectation would fail at once, whereas the boolean alone would still be false as expected. I call `EnterPin` here because it is the function that states the length rule.

The third gap is `ModemCommand`. It is a public function, it takes the command with its own CR LF, and it hands back the reply lines, yet no test calls it directly. I start with `AT+CPIN?` because it produces an information line as well as a final code. The test expects success, `OK` as the last line and a line starting with `+CPIN:`. I do not pin the total number of lines, since an echo is probably among them and its presence is not the point.

For the failure side I need a command that the modem answers with `ERROR` on demand. A wrong PIN would do, but it would mix the exchange with the SIM's state. The modem settings already let a dial be answered with an error, so `ATDT555` gives a clean refusal: the call must return false and the last line must be `ERROR`. Checking that line matters, because false alone could equally mean that the command timed out. Each command whose reply lines are checked gets a vector of its own, so the test does not depend on whether an earlier content is replaced or extended.

Numeric result codes are the other half of the final-code rule. After `ATV0` a plain `AT` should end with `0` and still count as success. I accept the reply to `ATV0` itself without looking at its lines, since either form of the code would be reasonable there. The last expectation, `PinState()` equal to `Ready`, checks that a query which has to find an information line before the final code also copes with a numeric code.

A modem that is switched off is a different failure from one that answers `ERROR`, because the only way out is the time-out. The new test sets `power` to `off` and expects a command with a 300 ms limit to fail and `WaitRegistered(1)` to fail too. I deliberately leave out `ProbeModem` and `PinState` in this state: both retry many times with pauses, so they would add a long wait to the suite for the same information. One registration try should cost a couple of seconds at most.

The same test then sets `power` back to `on`. Settings are read before each command is answered, so the very next `AT` should succeed, and the registration should report state 1, the default home network. This pins down that a time-out does not leave the open port unusable, which a test of the failure alone would miss.

Finally, the test with the missing `COM8:` port notes that the failed open closed the port, but it proves this with `ProbeModem` alone. The new lines ask the same of `ModemCommand`, `PinState`, `EnterPin`, `WaitRegistered`, `CurrentOperator` and `SelectOperator`: each has to fail, and the state has to read `Unknown`. I also take the list of commands heard on `COM7:` before these calls and compare it afterwards. Without that comparison, a query that still reached the old modem and failed for another reason would pass.

The expectations on the closed port rest on the implementation refusing when it holds no open port, which is probably a simple check in each function, and running the suite has to confirm it. I considered reopening `COM7:` afterwards to show recovery, but that would test how the simulated line survives a hang-up more than the control itself, so I leave it out. The opening comment should name the wider scope, and the standard headers for the string, view and vector types should be included directly.

@@ -1,5 +1,6 @@
 // The GSM modem control against the modem stand-in: the SIM's PIN states,
-// the network registration and the operator, and a PIN that is never sent.
+// the PINs that are sent and those that never are, the network registration
+// and the operator, the AT exchange itself, and a port that is closed.
 #include "links/GsmModemControl.h"
 
 #include "platform/terminal/ModemStandInSettings.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,13 @@
         ASSERT_TRUE(settings->Set(name, value).Ok());
         ASSERT_TRUE(settings->Save(L"COM7:").Ok());
     }
-    static bool PinSent()
+    // Whether a PIN was sent; with digits given, only a PIN command that holds them counts.
+    static bool PinSent(std::string_view digits = {})
     {
         const auto heard = ModemStandInSettings::ReadHeard(L"COM7:");
-        return std::any_of(
-            heard.begin(), heard.end(), [](const std::string& line) { return line.starts_with("AT+CPIN="); });
+        return std::any_of(heard.begin(), heard.end(), [digits](const std::string& line) {
+            return line.starts_with("AT+CPIN=") && line.find(digits) != std::string::npos;
+        });
     }
 
     std::unique_ptr<ModemStandIn> m_modem;
@@ -63,7 +69,23 @@
     EXPECT_EQ(Gsm::PinState(), SimPinState::PinNeeded);
     // Once a PIN is set, a wrong one fails and the right one returns the SIM to Ready.
     EXPECT_FALSE(Gsm::UnlockSim(L"1357"));
+    EXPECT_TRUE(PinSent("1357")); // the modem refused it, not the control
+    EXPECT_EQ(Gsm::PinState(), SimPinState::PinNeeded);
     EXPECT_TRUE(Gsm::UnlockSim(L"2468"));
+    EXPECT_TRUE(PinSent("2468"));
+    EXPECT_EQ(Gsm::PinState(), SimPinState::Ready);
+}
+
+TEST_F(GsmModemControl, APinOfEightDigitsIsSent)
+{
+    Set("pin", "24681357");
+    // Eight digits is the longest PIN allowed: a wrong one goes out and fails, the right one
+    // makes the SIM ready.
+    EXPECT_FALSE(Gsm::EnterPin(L"24681358"));
+    EXPECT_TRUE(PinSent("24681358"));
+    EXPECT_EQ(Gsm::PinState(), SimPinState::PinNeeded);
+    EXPECT_TRUE(Gsm::EnterPin(L"24681357"));
+    EXPECT_TRUE(PinSent("24681357"));
     EXPECT_EQ(Gsm::PinState(), SimPinState::Ready);
 }
 
@@ -107,11 +129,58 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "AT+COPS=001,002,\"20810\""), 1);
 }
 
+TEST_F(GsmModemControl, ACommandSucceedsOnlyOnASuccessCode)
+{
+    std::vector<std::string> answer;
+    EXPECT_TRUE(Gsm::ModemCommand("AT+CPIN?\r\n", 2000, &answer));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.back(), "OK");
+    // The information line is handed back along with the final code.
+    EXPECT_TRUE(std::any_of(
+        answer.begin(), answer.end(), [](const std::string& line) { return line.starts_with("+CPIN:"); }));
+
+    Set("dial", "error");
+    std::vector<std::string> refusal;
+    EXPECT_FALSE(Gsm::ModemCommand("ATDT555\r\n", 2000, &refusal));
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back(), "ERROR");
+
+    // After ATV0 the final codes are digits, and a query still finds its information line.
+    EXPECT_TRUE(Gsm::ModemCommand("ATV0\r\n", 2000));
+    std::vector<std::string> numeric;
+    EXPECT_TRUE(Gsm::ModemCommand("AT\r\n", 2000, &numeric));
+    ASSERT_FALSE(numeric.empty());
+    EXPECT_EQ(numeric.back(), "0");
+    EXPECT_EQ(Gsm::PinState(), SimPinState::Ready);
+}
+
+TEST_F(GsmModemControl, AModemWithoutPowerAnswersAgainOnceItIsBack)
+{
+    Set("power", "off");
+    EXPECT_FALSE(Gsm::ModemCommand("AT\r\n", 300));
+    EXPECT_FALSE(Gsm::WaitRegistered(1));
+    // The time-outs leave the port usable.
+    Set("power", "on");
+    EXPECT_TRUE(Gsm::ModemCommand("AT\r\n", 2000));
+    EXPECT_TRUE(Gsm::WaitRegistered(1));
+    EXPECT_EQ(Gsm::GetRegistrationState(), 1);
+}
+
 TEST_F(GsmModemControl, APortThatIsNotThereIsRefused)
 {
     EXPECT_FALSE(Gsm::OpenControl(L"COM8:"));
     EXPECT_FALSE(Gsm::OpenModemPort(L"COM8:", 0));
-    EXPECT_FALSE(Gsm::ProbeModem()); // the failed open closed the port
+    // The failed open closed the port: the queries fail, and the modem on COM7: hears none of them.
+    const auto heard = ModemStandInSettings::ReadHeard(L"COM7:");
+    EXPECT_FALSE(Gsm::ProbeModem());
+    EXPECT_FALSE(Gsm::ModemCommand("AT\r\n", 300));
+    EXPECT_EQ(Gsm::PinState(), SimPinState::Unknown);
+    EXPECT_FALSE(Gsm::EnterPin(L"2468"));
+    EXPECT_FALSE(Gsm::WaitRegistered(1));
+    std::wstring name;
+    EXPECT_FALSE(Gsm::CurrentOperator(name));
+    EXPECT_FALSE(Gsm::SelectOperator(0));
+    EXPECT_EQ(ModemStandInSettings::ReadHeard(L"COM7:"), heard);
 }
 
 } // namespace
